Some console widget tests can pass even when the behaviour they name is broken. The memo cases compare the content only after the last entry, so a half-finished line that never appears can go unnoticed. The "Effacer" test clicks before it has made sure that the red text is in the pane. The closing and destruction tests never confirm that the window was visible or the logger attached. Make these tests establish their starting state, check the memo after every entry, and also cover clearing while entries have not been read yet.

The weakness I want to fix is in what these tests prove, not in the widgets. Several of them check an end state that would look the same if the step before it had done nothing. A test like that stays green through exactly the regression it is named after, so I treat this as a fault in the test logic.

The memo cases are the largest instance. `BuildTheMemo` prints every string in `c.entries` in a loop and only afterwards compares `edit.toPlainText()` with `c.text` and `console.lineOpen()` with `c.open`. Whatever the memo shows between two entries is never looked at. Yet an open line is meant to be seen while it is open, since a progress figure that appears only when it is finished is of no use.

`TwoPartsMakeOneLine` shows the gap. Its entries are "a\n", "Copie x " and "ok\n", and the present check expects "a\nCopie x ok" with no open line. A logger that held "Copie x " back until the line end arrived would give that same final text and pass. With a check after each entry, the second one must give "a\nCopie x " with `lineOpen()` true, and such a logger fails there.

`CarriageReturnReplacesTheLastLine` has the same problem in a sharper form. The case is about replacing "12 %", but the present lines never confirm that "12 %" was in the memo to be replaced. The new expectations are "avant", then "avant\n12 %" with the line open, then "avant\n100 %" closed, and finally "avant\n100 %\naprès" closed. The last state is the one checked today, so nothing that is checked now gets lost.

For the full memo, the comment above the cases already states the intermediate contents, but no check holds the code to them. With a limit of 3, the first entry "1\n2\n3\n4\n" must leave "2\n3\n4". Then "5" must give "3\n4\n5" and stay open, and "\r6\n" must give "3\n4\n6". Today only that last text is compared, so the push-out of "2" is never tied to the entry that causes it. The expected values follow from the comment, so I am not inventing behaviour here.

To express this, I pair each entry with the content and open state expected right after it, and a case becomes a name, a limit and a list of such steps. The alternative is to keep one final expectation and add further cases that stop earlier, for example one ending at "12 %". That repeats the same prefixes in many cases, and the reader has to put the sequence back together. Steps keep each scenario in one place and leave the five case names unchanged.

Checking inside the loop makes it less obvious which entry a failure belongs to, so each iteration needs a trace. The entries contain "\r" and "\n", which would garble a terminal if they were printed raw. `PrintToString` on a `std::string` quotes and escapes them, and for that reason the entry stays a `std::string` instead of becoming a plain `const char*`. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, so one wrong step does not hide the later ones.

The clearing test has a subtler hole. It prints "ancien\n" in red, clicks the button, and only then calls `sortie()`. The window hands entries to the pane a few times a second, and `sortie()` is what guarantees that everything written so far is in it. At the moment of the click, the red text is therefore probably still waiting. The comment says a leftover colour would show in "nouveau ", but a pane that never held red text has no colour to leave over. Reading the fragments before the click, and requiring "ancien" in red followed by an empty paragraph, puts the pane in the state the comment assumes.

That reading changes what the test exercises, because the click no longer meets unread entries. I do not want to lose that path: a clear that emptied the widget but not the waiting entries would bring old text back a moment later. A separate short test keeps it. It prints "en attente\n", clicks without touching `sortie()`, expects an empty pane, then prints "nouveau\n" and expects exactly that text. It needs a comment saying why `sortie()` is not called first, otherwise somebody could tidy the order and defeat the purpose.

The closing test calls `dial.show()` and later expects `dial.isVisible()` to be false. A window that never became visible satisfies that as well, and then nothing has been shown about closing. Asserting that it is visible right after `show()` is enough. I make it an `ASSERT_TRUE`, because the rest of the test has no meaning if it fails. `isVisible()` reports the widget's own state after `show()`, so it should not depend on a window manager having drawn anything.

The lifetime test ends with `MainConsole.richTarget()` being null once the window is gone. A `TConsole` starts with no target, so a version of `attachMainConsole()` that did nothing would pass this check too, and `ConsolePrint` returns 2 for "b\n" whether or not the entry is delivered. Inside the block I therefore require the target to be non-null and equal to `dial.richTarget()`. Comparing the two pointers alone is not sufficient, because two null pointers are equal. I deliberately do not read the pane there, so that the window can still be destroyed with "a\n" undelivered.

All of this stays within the tests, and each new expectation comes from a documented contract or from a result that a neighbouring check already relies on. No existing expectation is dropped or loosened: the final memo states, the fragments after clearing and the text kept after closing are still compared as before. What improves is that a failure now points to the step that went wrong, instead of depending on the last state to reveal it.

@@ -138,6 +138,9 @@
     dial.show();
     // Red text comes first, so a colour left over after clearing would show in "nouveau ".
     ConsolePrintColor(MainConsole, ConsoleRed, "ancien\n");
+    // sortie() hands over any entry still waiting, so the click finds the red text in the pane.
+    const std::vector<std::vector<Fragment>> before = {{{"ancien", Red, false}}, {}};
+    ASSERT_EQ(fragments(dial.sortie()->document()), before);
     QToolButton* button = dial.speedButtonEffacer();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(dial.sortie()->toPlainText().isEmpty());
@@ -152,9 +155,21 @@
     EXPECT_EQ(fragments(dial.sortie()->document()), expected);
 }
 
+TEST_F(ConsoleDialTest, EffacerDropsTheEntriesNotReadYet) {
+    dial.show();
+    // sortie() is not called before the click, because it would hand the entry to the pane first.
+    ConsolePrint(MainConsole, "en attente\n");
+    QTest::mouseClick(dial.speedButtonEffacer(), Qt::LeftButton);
+    EXPECT_TRUE(dial.sortie()->toPlainText().isEmpty());
+    ConsolePrint(MainConsole, "nouveau\n");
+    EXPECT_EQ(dial.sortie()->toPlainText(), QStringLiteral("nouveau\n"));
+}
+
 TEST_F(ConsoleDialTest, ClosingOnlyHidesTheWindow) {
     QPointer<TconsoleDial> guard(&dial);
     dial.show();
+    // A window that was never visible would pass the check after close() as well.
+    ASSERT_TRUE(dial.isVisible());
     ConsolePrint(MainConsole, "gardé\n");
     EXPECT_TRUE(dial.close());
     // Runs any deletion that close() may have queued; without this the guard would still be set
@@ -174,6 +189,9 @@
         // pane; later entries are dropped but still counted.
         TconsoleDial dial(MainConsole);
         dial.attachMainConsole();
+        // A logger that was never attached would pass the null check below as well.
+        ASSERT_NE(MainConsole.richTarget(), nullptr);
+        ASSERT_EQ(MainConsole.richTarget(), dial.richTarget());
         ConsolePrint(MainConsole, "a\n");
     }
     EXPECT_EQ(MainConsole.richTarget(), nullptr);
@@ -201,15 +219,19 @@
 
 // ------------------------------------------------------------------ a real memo
 
+struct MemoStep {
+    std::string entry;
+    // The whole content right after this entry. A finished line leaves no trailing newline here,
+    // unlike in the rich pane, so open is what tells a finished line from an open one.
+    const char* text;
+    bool open;
+};
+
 struct MemoCase {
     const char* name;
     // 0 is Qt's value for no limit.
     int maximumBlockCount;
-    std::vector<std::string> entries;
-    // The whole content after the last entry. A finished line leaves no trailing newline here,
-    // unlike in the rich pane, so open is what tells a finished line from an open one.
-    const char* text;
-    bool open;
+    std::vector<MemoStep> steps;
 };
 
 void PrintTo(const MemoCase& value, std::ostream* os) {
@@ -225,11 +247,14 @@
     PlainTextConsoleTarget memo(&edit);
     TConsole console;
     ConsoleAttachPlain(console, &memo);
-    for (const std::string& entry : c.entries) {
-        ConsolePrint(console, "%s", entry.c_str());
-    }
-    EXPECT_EQ(edit.toPlainText().toStdString(), c.text);
-    EXPECT_EQ(console.lineOpen(), c.open);
+    // Checked after every entry, since an open line has to show before it is continued or replaced.
+    for (const MemoStep& step : c.steps) {
+        // PrintToString escapes the "\r" and "\n" of the entry.
+        SCOPED_TRACE(::testing::PrintToString(step.entry));
+        ConsolePrint(console, "%s", step.entry.c_str());
+        EXPECT_EQ(edit.toPlainText().toStdString(), step.text);
+        EXPECT_EQ(console.lineOpen(), step.open);
+    }
 }
 
 // In FullMemoLosesItsOldestLines the three blocks keep 2, 3, 4 of the first entry; "5" pushes out
@@ -237,16 +262,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Console, PlainTextConsoleLines,
     ::testing::Values(
-        MemoCase{"TwoPartsMakeOneLine", 0, {"a\n", "Copie x ", "ok\n"}, "a\nCopie x ok", false},
+        MemoCase{"TwoPartsMakeOneLine",
+                 0,
+                 {{"a\n", "a", false},
+                  {"Copie x ", "a\nCopie x ", true},
+                  {"ok\n", "a\nCopie x ok", false}}},
         MemoCase{"CarriageReturnReplacesTheLastLine",
                  0,
-                 {"avant\n", "12 %", "\r100 %\n", "après\n"},
-                 "avant\n100 %\naprès",
-                 false},
-        MemoCase{"CarriageReturnReplacesTheOnlyLine", 0, {"12 %", "\r100 %"}, "100 %", true},
-        MemoCase{"EmptySegmentsAreEmptyLines", 0, {"a\n\nb"}, "a\n\nb", true},
-        MemoCase{
-            "FullMemoLosesItsOldestLines", 3, {"1\n2\n3\n4\n", "5", "\r6\n"}, "3\n4\n6", false}),
+                 {{"avant\n", "avant", false},
+                  {"12 %", "avant\n12 %", true},
+                  {"\r100 %\n", "avant\n100 %", false},
+                  {"après\n", "avant\n100 %\naprès", false}}},
+        MemoCase{"CarriageReturnReplacesTheOnlyLine",
+                 0,
+                 {{"12 %", "12 %", true}, {"\r100 %", "100 %", true}}},
+        MemoCase{"EmptySegmentsAreEmptyLines", 0, {{"a\n\nb", "a\n\nb", true}}},
+        MemoCase{"FullMemoLosesItsOldestLines",
+                 3,
+                 {{"1\n2\n3\n4\n", "2\n3\n4", false},
+                  {"5", "3\n4\n5", true},
+                  {"\r6\n", "3\n4\n6", false}}}),
     [](const ::testing::TestParamInfo<MemoCase>& test) { return std::string(test.param.name); });
 
 } // namespace
